The CompletingAPart test ignores which decade building a part event carries. The relay passes the events of several buildings on to one set of listeners, so an event naming the wrong building would go unnoticed. The test should check the reported building for requests and completions, with two buildings sharing the relay.

The listener in CompletingAPart leaves the DecadeBuilding* parameter unnamed in both PartRequested and PartCompleted. It only copies take into accepted and increments completed, so the test shows that an event arrives but not which building it is about. That matters because DecadeBuildingEventRelay hands the events of every decade building to one set of listeners, and the pointer is the only thing in the event that tells a listener which building it concerns. If the relay or the building passed a null or wrong pointer, this test would still pass.

I let the listener remember the building of the last request and of the last completion in two separate pointers. A single shared pointer would be weaker: once a completion had set it, a request that carried the wrong building could only be caught if the test checked the pointer in between. Asserting inside the callbacks would need the expected building in the listener before each call, which is clumsier than comparing afterwards. I extend this test instead of writing a new one because its listener already handles both events and is already attached to the relay.

One building is not enough, since a relay that always reported the first building would still look right. So after the tower checks I create the decade 3 building through the same Create helper, request a part and complete it. Here take is still true from the tower's request, so the second request is accepted as well.

Take the tower's completion with progress 1.0f. Under the present listener, completed becomes 1 and the building argument is dropped. With the new listener, completed is still 1 and completedFor equals tower.Get(). When the arch then requests its part, requestedFor moves to arch.Get(). Its own SetPartProgress(1.0f, now) moves completedFor to arch.Get() and raises completed to 2, which also pins down that the second completion is delivered exactly once. The existing checks on progress, part index and part time keep their values, because they run before the arch is created.

@@ -130,8 +130,16 @@
     struct Listener : DecadeBuildingEventSink {
         int completed = 0;
         bool take = false;
-        void PartRequested(DecadeBuilding*, bool& accepted) override { accepted = take; }
-        void PartCompleted(DecadeBuilding*) override { ++completed; }
+        DecadeBuilding* requestedFor = nullptr;
+        DecadeBuilding* completedFor = nullptr;
+        void PartRequested(DecadeBuilding* building, bool& accepted) override {
+            requestedFor = building;
+            accepted = take;
+        }
+        void PartCompleted(DecadeBuilding* building) override {
+            completedFor = building;
+            ++completed;
+        }
     } listener;
     relay.GetEvents().AddEventSink(&listener);
     vux::RefCounterPtr<DecadeBuilding> tower = Create(2);
@@ -151,6 +159,16 @@
     EXPECT_EQ(0.0f, tower->GetProgress());
     EXPECT_EQ(1, tower->GetPartIndex());
     EXPECT_EQ(now, tower->GetPartTime());
+    EXPECT_EQ(tower.Get(), listener.requestedFor);
+    EXPECT_EQ(tower.Get(), listener.completedFor);
+
+    // The arch shares the relay, so only the building passed with an event tells the two apart.
+    vux::RefCounterPtr<DecadeBuilding> arch = Create(3);
+    EXPECT_TRUE(arch->RequestPart());
+    EXPECT_EQ(arch.Get(), listener.requestedFor);
+    EXPECT_TRUE(arch->SetPartProgress(1.0f, now));
+    EXPECT_EQ(arch.Get(), listener.completedFor);
+    EXPECT_EQ(2, listener.completed);
 }
 
 TEST_F(DecadeBuildingTest, SaveAndLoad) {
